The tests of show do not cover a history that is only partly there, such as when the server withholds the creator but returns the modifier and both timestamps. Please cover that case for the text output: the run succeeds, the creator reads as unknown, the other three values stay in their own rows, and standard error names just the missing attribute. Otherwise a mix-up between present and absent stamps could go unnoticed.

The fixture's serveEntry installs one handler for searches and chooses the answer by the request's attribute list. An empty list gets the entry with cn "a" and sn "b", and a list that names attributes gets stamps(), which the comment at the top describes as the four history stamps. That choice is fixed, so a test that uses serveEntry sees a complete history. The neighbouring check with -q concerns missing stamps that are not reported, but the helper itself cannot produce a history in which some stamps are present and one is absent.

That mixed case matters because a server may return the stamps selectively, for example when access rules hide the creator's name. A complete history never exercises the fallback, and a history with nothing in it cannot show whether a present value lands in the right row. If show shifted values after a gap, only a partial answer would reveal it.

I let serveEntry take the history answer as a parameter that defaults to stamps(), so calls without an argument keep the answer they get today. The handler captures a copy, because it is stored in the responder and runs later on the responder's own thread, when a temporary passed by the test is already gone. Both branches of the conditional are then lvalues, one of them const, and the lambda still returns an Answer by value. Two queued onSearch answers would also work, but they would tie the test to the order of the searches, which the handler deliberately avoids. A second handler written inside the test would repeat the entry and the attribute check.

Take a search for cn=a,dc=example that names attributes. Under the present lines it gets stamps(), whatever the test wants to examine. Under the new lines, a test can pass an answer with createTimestamp 20240131120507Z, modifyTimestamp 20240201000000Z and modifiersName cn=changer, and the same search gets exactly those three. A search with an empty attribute list still gets cn "a" and sn "b" in both cases.

The new test should pin down the whole text output rather than a fragment, since the position of each value is the point. It expects the creator row to read "(unknown)", the created and modified rows to show 2024-01-31 12:05:07 UTC and 2024-02-01 00:00:00 UTC, and the modifier row to show cn=changer. The status is 0, because an absent stamp is probably treated as a remark and not as a failure. Standard error must equal the single line about creatorsName, so a superfluous message about a stamp that did arrive fails the test too. I keep to text output, because how JSON and LDIF present a single absent stamp still has to be checked. The comments that promise the four stamps for a history search also need to mention that a test may supply another answer.

@@ -2,9 +2,9 @@
  * Runs the show command against a scripted LDAP server and checks its text, JSON and LDIF output
  * and its exit statuses. The fixture answers each search by what the request asks for: a request
  * that names no attributes gets the entry, and one that names attributes gets the four history
- * stamps. So the tests see that show reads the entry and its history in two separate searches. A
- * missing entry, a missing stamp and a connection lost between the two searches are each checked
- * against the exact messages and status.
+ * stamps, or what the test gives in their place. So the tests see that show reads the entry and
+ * its history in two separate searches. A missing entry, a missing stamp and a connection lost
+ * between the two searches are each checked against the exact messages and status.
  */
 #include "LdapResponder.h"
 #include "RunProgram.h"
@@ -40,17 +40,18 @@
     }
 
     // The handler answers every search, so how many searches show makes and in what order does not
-    // change which answer each one gets.
-    void serveEntry()
+    // change which answer each one gets. The history is all four stamps unless the test passes
+    // another answer.
+    void serveEntry(const Answer& history = stamps())
     {
         server.handle(Operation::Search,
-                      [](const LdapRequest& request)
+                      [history](const LdapRequest& request)
                       {
                           // An empty list of attributes asks for the entry itself. A list that
-                          // names attributes is the history request and gets the stamps.
+                          // names attributes is the history request and gets the history answer.
                           return request.search.attributes.empty()
                                      ? Answer().entry("cn=a,dc=example", {{"cn", {"a"}}, {"sn", {"b"}}})
-                                     : stamps();
+                                     : history;
                       });
     }
 
@@ -171,6 +172,27 @@
     EXPECT_EQ(show("cn=a,dc=example", {"-q"}).err, "");
 }
 
+TEST_F(CliShow, TellsAMissingCreatorAmongTheOtherStamps)
+{
+    // The server returns three of the four stamps, as it may when it hides the creator alone.
+    serveEntry(Answer().entry("cn=a,dc=example", {{"createTimestamp", {"20240131120507Z"}},
+                                                  {"modifyTimestamp", {"20240201000000Z"}},
+                                                  {"modifiersName", {"cn=changer"}}}));
+    const Outcome outcome = show("cn=a,dc=example");
+    EXPECT_EQ(outcome.status, 0);
+    // The gap stays in the creator's row, and the stamps that did arrive keep their own rows.
+    EXPECT_EQ(outcome.out, "dn: cn=a,dc=example\n"
+                           "  cn: a\n"
+                           "  sn: b\n"
+                           "\n"
+                           "creator:        (unknown)\n"
+                           "created:        2024-01-31 12:05:07 UTC\n"
+                           "modifier:       cn=changer\n"
+                           "modified:       2024-02-01 00:00:00 UTC\n");
+    // Standard error names the missing stamp and none of the others.
+    EXPECT_EQ(outcome.err, "kvr-ldap: LDAP attribute 'creatorsName' not found\n");
+}
+
 TEST_F(CliShow, DoesNotRepeatWordsOfTheServerForAFailureOfTheLibrary)
 {
     // The entry search succeeds and carries a diagnostic text. The history search then loses the
